When several folder measurings queue up for the walking threads, they are served strictly one after another. A measuring of one small folder that queues behind a large one gets no thread until the large one has ended. Even a measuring whose sizes are all known keeps its caller waiting until the last of its queued workers has had a turn on a thread.

Queued measurings should share the threads as these become free, and waiting should end once the walk is over and no started worker is still running. Sizes, receiver calls and the limit on walking threads must stay as they are.

The constructor of `BackgroundFolderSizes` starts `workers_` lambdas on the shared pool, one for every thread the pool may have, and each of them calls `job->work()`. They all go in at the default priority, so the pool's queue is first in, first out across measurings. `wait()` then acquires all `workers_` permits of `finished` at once, and `work()` releases only one permit after `walk.work()` returns. The wait therefore cannot end until each of those lambdas has run, whether or not there was anything left for it to do.

Take a pool of four threads in which measuring A holds all of them, while B, a large tree, and then C, one small folder, are asked for from other threads. The queue is B, B, B, B, C, C, C, C. When A ends, the four free threads all go to B. `FolderTreeWalk::work()` is documented to walk until every folder is measured, so those four threads stay with B to its end. C has one small folder to walk, yet it waits for the whole of B.

The first part of the remedy is the order of the queue. `QThreadPool::start` takes a priority, and worker number `i` of a job can be queued with priority `-i`. The first workers of B and C both have priority 0, the second ones -1, and so on, and equal priorities keep their arrival order. The same queue becomes B, C, B, C, B, C, B, C. When A ends, B and C get two threads each and C is measured right away.

That alone is not enough, because `wait()` still wants four permits for C. Two of C's workers are still queued, and the last of them sits behind B's fourth worker. The threads that C frees go to B's remaining workers, so C's last worker can be stuck until B has ended, and C's caller with it. Queued workers of a finished walk have to be taken back, not waited for, and so the two parts belong together.

`QThreadPool::tryTake` does exactly this: it removes a runnable that has not started and returns whether it did. It needs a `QRunnable` pointer, which the lambda overload of `start` does not give out, so the job needs a small `Worker` class of its own. The workers must not delete themselves. With auto-deletion, a pointer kept for `tryTake` could refer to a worker that has already run and been freed, and its address could by then belong to another runnable. So `Worker` calls `setAutoDelete(false)` and the `Job` owns all of its workers.

`wait()` then has three steps. It acquires one permit, which means that one worker has come back from `walk.work()` and the walk is over. It takes back whatever is still queued. Finally it acquires `workers_ - 1 - takenBack`, the permits of the workers that did start. In the example, if C's last two workers are still queued, `takenBack` is 2 and the last acquire asks for 1 permit, where the present code asks for 4 in one go. If all workers but one are taken back, the last acquire asks for 0 permits, which returns at once.

Safety does not rest on the first return of `work()` really meaning that everything is measured. If it came back early, the rest of the walk would be in the hands of workers that have started, and those are still waited for. Every worker is either taken back before it runs, and then never touches the job, or it started and its permit is acquired. So the `Job` is not destroyed under a running worker. A worker may itself be destroyed with the job just after it has released its permit, so `run()` must do nothing after `work()`. The pool reads the auto-delete flag before it calls `run()`, so it does not touch the worker afterwards either.

I considered letting the first worker that finishes withdraw the queued ones. It could finish while the constructor is still starting others, and a worker that is started after the withdrawal would be missed. That needs an extra flag and more accounting. In `wait()` the constructor has certainly returned, so there is no such race. The price is that a measuring nobody waits for yet leaves its queued workers in place. When their turn comes, they find an ended walk and should return at once.

Another way would be to give each measuring fewer workers, but that would slow down the common case of one large folder with the pool to itself. The constructor asks for every thread on purpose, because subfolders are shared out, and that stays. The limit of the pool is untouched as well. What this does not change is a measuring that already holds every thread: `work()` offers no way to give a thread up midway, so the others still wait for that one to end.

Callers such as the `GetFolderSizes` call in `TreeFill.cpp` need no change. The receiver still gets its calls from the walking threads through the same `FolderTreeWalk`, and nothing about how the sizes are added up is touched. Only the moments at which a queued measuring gets its threads move, along with the moment at which waiting ends.

A test can pin this down without timing. One measuring blocks in its receiver while two more are queued, and the receiver of the first queued one blocks too. Once the running one is let go, `wait()` on the last measuring must return while the one before it is still blocked. With the present code that wait would hang. The test needs at least two walking threads, so it has to be skipped on a machine with a single core.

@@ -3,12 +3,15 @@
 #include "platform/FileTree.h"
 
 #include <QFile>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora::cache {
 
@@ -30,6 +33,10 @@
 // What the workers of one measuring share. The folders are handed out one at a time, so a
 // worker that met small folders takes the next one while another walks a big one; when none is
 // left, the idle workers take over subfolders of the folders still being walked.
+//
+// Measurings that queue for the threads at the same time share them: the first workers of all of
+// them come before the second workers of any, so a small measuring does not have to sit out a
+// big one queued before it. Workers still queued when the walk is over are taken back.
 struct BackgroundFolderSizes::Job {
     Job(const QList<QByteArray>& nativeFolders, FolderSizeReceiver receiver)
         : onMeasured(std::move(receiver))
@@ -57,11 +64,48 @@
     FolderSizeReceiver onMeasured;
     platform::FolderTreeWalk walk;
     bool stopped = false; // only touched by the receiver, which is called one call at a time
-    QSemaphore finished;
+    QSemaphore finished; // one permit per worker that has run
+
+    // One thread's part in the walk. The job owns its workers, not the pool: a worker that
+    // deleted itself could not safely be named to the pool again to take it back.
+    class Worker : public QRunnable {
+    public:
+        explicit Worker(Job& job)
+            : job_(job) {
+            setAutoDelete(false);
+        }
+
+        void run() override {
+            // Nothing may follow: the job, and this worker with it, can be gone by then.
+            job_.work();
+        }
+
+    private:
+        Job& job_;
+    };
+    std::vector<std::unique_ptr<Worker>> workers; // only touched by the measuring's owner
 
     void work() {
         walk.work();
         finished.release();
+    }
+
+    void startWorkers(QThreadPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            workers.push_back(std::make_unique<Worker>(*this));
+            // Each further worker ranks lower, so that queued measurings take turns.
+            pool.start(workers.back().get(), -i);
+        }
+    }
+
+    // Removes the workers that no thread has started yet and returns how many there were.
+    int takeBackQueued(QThreadPool& pool) {
+        int takenBack = 0;
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            if (pool.tryTake(worker.get()))
+                ++takenBack;
+        }
+        return takenBack;
     }
 };
 
@@ -77,8 +121,7 @@
     // Every thread, even for a single folder: its subfolders are shared out.
     workers_ = std::max(1, pool.maxThreadCount());
     job_ = std::make_unique<Job>(nativeFolders, std::move(onMeasured));
-    for (int i = 0; i < workers_; ++i)
-        pool.start([job = job_.get()] { job->work(); });
+    job_->startWorkers(pool, workers_);
 }
 
 BackgroundFolderSizes::~BackgroundFolderSizes() {
@@ -89,7 +132,11 @@
     if (waited_ || !job_)
         return;
     waited_ = true;
-    job_->finished.acquire(workers_);
+    // Once one worker is back there is nothing left to hand out, so the queued ones are not
+    // needed; those already started still use the job and have to end first.
+    job_->finished.acquire();
+    const int takenBack = job_->takeBackQueued(walkingThreads());
+    job_->finished.acquire(workers_ - 1 - takenBack);
 }
 
 void GetFolderSizes(const QStringList& folders, const FolderSizeReceiver& onMeasured) {
